Looking up a single font with `FontFinder::find` (that is, with `all` false) can return nothing even though a usable font is installed. It happens when fontconfig's closest match is a font the finder rejects, such as a named instance of a variable font or a font that is not TrueType. The text then has no font, although a full listing for the same request would offer several. A single lookup should return the nearest font that can be used, described the same way as an ordinary match, and stay empty if there is none. The full listing should not change.

`find` has two modes. With `all` true it goes through the whole result of `FcFontSort` and keeps each pattern that `locationOf` accepts. With `all` false it takes the one pattern that `FcFontMatch` returns, passes it to the same `locationOf` check, and returns `found` whatever the outcome. The single lookup therefore has exactly one candidate, and if that candidate is rejected the caller gets an empty vector.

The rejection itself is correct. `locationOf` accepts only patterns whose `FC_FONTFORMAT` is "TrueType" and whose index is at least 0 and below 0x10000, because higher values distinguish the instances of a variable font. The fault is that fontconfig does not know this rule. The request can express a preference for format and style, but `FcFontMatch` still returns its closest font, and a named instance of a variable font is a perfectly good answer from its point of view. A rejected best match is treated as if no font existed at all.

Take a request for a family that is installed only as a variable TrueType font, on a system that also has a static TrueType font of another family. Suppose the best match is the fourth named instance of face 0, so its index is 0x40000, or 262144. At present `index >= faces` holds, `locationOf` returns `std::nullopt`, nothing is pushed, and `find` returns an empty vector. With the new code the match fails the same check, but the lookup continues through the sorted fonts, skips the other instances, and returns the static font with index 0. The last field of its `FontLocation` is false, because that font does not name the requested family.

If the best match is already a static TrueType face, say with index 0, nothing changes. `FcFontMatch` still runs first, its pattern passes the check, and its location is returned without any sorting. I keep that call rather than always taking the first usable entry of `FcFontSort`, because sorting the whole font set is more work and its language handling could order fonts differently from the match. The common case keeps its result, and only a lookup that would have come back empty pays for the sort.

Another option would be to loosen `locationOf` and accept the instance indexes. That would hand out a location which the comment beside `faces` deliberately separates from ordinary faces, and the code that reads the font file probably could not apply the instance's variations. I could also leave it to callers to retry with `all` true, but then each of them would have to know why an empty answer may not mean that no font exists. The choice belongs in the finder, which already owns the rule for what is usable.

The two fontconfig calls do not return the same kind of pattern. `FcFontMatch` returns a pattern that has already been through `FcFontRenderPrepare`, which applies the font rules of the configuration and can put a different family name first. `FcFontSort` returns the raw font patterns. Since the location reports the first `FC_FAMILY` value, a raw fallback could be named differently from the way a match for the same font would be. I therefore prepare the chosen font with the same request before reading its location.

Preparing is only worthwhile for a font that will be returned, and one variable font can put many instances near the front of the sorted set. So I separate the test for usability from the building of the location: `isUsable` decides, `indexOf` reads the index for both, and `locationOf` keeps its behaviour by calling them. The bound 0x10000 and its comment then stay in one place, and the single lookup and the full listing cannot drift apart on what counts as usable.

The full listing keeps its order and its raw patterns, because it still passes each sorted font straight to `locationOf`. The sort moves into a small helper that both modes use. If no sorted font is usable, or the sort gives no set, the single lookup still returns an empty vector. One thing remains to be checked: a caller that took an empty result to mean that the family is missing may now receive a font of another family. That could already happen with an ordinary substitute match, so callers probably consult the flag for the family name.

A test needs a controlled fontconfig configuration that points at a small font directory. With a variable TrueType font and a static one of another family, a single lookup of the variable family should return one location, with the static file, an index below 0x10000 and a false family flag. With only the variable font installed the result should be empty. A lookup of the static family should return that font with a true flag, and the listing with `all` true should contain the static font and none of the named instances.

@@ -27,14 +27,24 @@
     return false;
 }
 
-std::optional<FontLocation> locationOf(const FcPattern* pattern, const std::string& family) {
+int indexOf(const FcPattern* pattern) {
     int index = 0;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return index;
+}
+
+bool isUsable(const FcPattern* pattern) {
     constexpr int faces = 0x10000;  // above it an index tells the instances of a variable font apart
-    if (textOf(pattern, FC_FONTFORMAT) != "TrueType" || index < 0 || index >= faces) {
+    const int index = indexOf(pattern);
+    return textOf(pattern, FC_FONTFORMAT) == "TrueType" && index >= 0 && index < faces;
+}
+
+std::optional<FontLocation> locationOf(const FcPattern* pattern, const std::string& family) {
+    if (!isUsable(pattern)) {
         return std::nullopt;
     }
-    return FontLocation{textOf(pattern, FC_FILE), index, textOf(pattern, FC_FAMILY), namesFamily(pattern, family)};
+    return FontLocation{textOf(pattern, FC_FILE), indexOf(pattern), textOf(pattern, FC_FAMILY),
+                        namesFamily(pattern, family)};
 }
 
 Pattern requestFor(FcConfig* config, const std::string& family, bool bold, bool italic) {
@@ -50,6 +60,32 @@
     return pattern;
 }
 
+FontSet sortedFor(FcConfig* config, FcPattern* request) {
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(config, request, FcFalse, nullptr, &result));
+}
+
+// The closest match, or the nearest usable font when fontconfig's own choice is not usable here.
+std::optional<FontLocation> bestLocation(FcConfig* config, FcPattern* request, const std::string& family) {
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontMatch(config, request, &result));
+    if (match && isUsable(match.get())) {
+        return locationOf(match.get(), family);
+    }
+    const FontSet sorted = sortedFor(config, request);
+    for (int number = 0; sorted && number < sorted->nfont; ++number) {
+        if (!isUsable(sorted->fonts[number])) {
+            continue;
+        }
+        // FcFontMatch prepares its result, FcFontSort does not
+        const Pattern prepared(FcFontRenderPrepare(config, request, sorted->fonts[number]));
+        if (prepared) {
+            return locationOf(prepared.get(), family);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FontLocation> FontFinder::find(const std::string& family, bool bold, bool italic, bool all) {
@@ -61,22 +97,17 @@
         return found;
     }
     const Pattern request = requestFor(config_.get(), family, bold, italic);
-    const auto add = [&](const FcPattern* pattern) {
-        if (const auto location = locationOf(pattern, family)) {
+    if (!all) {
+        if (const auto location = bestLocation(config_.get(), request.get(), family)) {
             found.push_back(*location);
-        }
-    };
-    FcResult result = FcResultNoMatch;
-    if (!all) {
-        const Pattern match(FcFontMatch(config_.get(), request.get(), &result));
-        if (match) {
-            add(match.get());
         }
         return found;
     }
-    const FontSet sorted(FcFontSort(config_.get(), request.get(), FcFalse, nullptr, &result));
+    const FontSet sorted = sortedFor(config_.get(), request.get());
     for (int number = 0; sorted && number < sorted->nfont; ++number) {
-        add(sorted->fonts[number]);
+        if (const auto location = locationOf(sorted->fonts[number], family)) {
+            found.push_back(*location);
+        }
     }
     return found;
 }
